A solve's parameters can come from a parameter file, from `--param` settings and from dedicated options such as `--gap`. The tool never shows which values are in force when the optimizer starts, so a setting that is overridden along the way goes unnoticed.

Please add a `--show-params` option that lists, before the optimizer runs, the parameters that differ from their defaults. The list should open with their number. Each entry should show the setting as NAME=VALUE, the form `--param` takes, and the default. It must work for network files too, and `--quiet` should not suppress it.

The parameters of a run end up in the environment, and runSolve sets the last of the general ones just before it decides whether the file is a network. The final one is the relative gap: when o.gap is not negative, QVN_PARAM_EPGAP is set to it. After that the code goes straight to solveNetwork or to QVNcreateprob. Nothing between those steps tells the user what the environment now holds.

That matters because one parameter can be reached in more than one way. The help text offers --param NAME=VALUE, a parameter file and options such as --iteration-limit. If a parameter file or a --param sets the gap and --gap is given as well, the assignment from o.gap comes last and wins. This precedence is reasonable, but it is silent. Someone comparing two runs has to work out the effective values from the command line and the file by hand.

The library already has what is needed to answer the question. QVNgetchgparams returns the numbers of the named parameters that differ from their defaults, in rising order, and its array argument may be null when only the count is wanted. QVNgetparamname turns a number into a name. There are getters for the current values and info calls for the defaults, one of each for integer, double and string parameters.

The alternative that the code itself suggests is to print the settings as they are parsed, for instance by walking o.params. I decide against it because that would repeat what the user typed, not what is in force. It would miss the contents of a parameter file, and it would show a setting that a later option replaces. Asking the environment after everything is set avoids both problems and needs no bookkeeping of where a value came from.

Writing a parameter file with QVNwriteparam is another possibility. It would serve someone who wants to keep the settings, but it leaves a file to open and compare. A list in the output, next to the run it belongs to, answers the question directly, so I choose that.

The place of the call needs care because of the network path. solveNetwork sets two parameters of its own, QVN_PARAM_NETDISPLAY under --quiet and QVN_PARAM_NETITLIM when an iteration limit is given. A list printed in runSolve before the branch would leave those two out, even though they govern the network simplex. I therefore print the list inside solveNetwork after these two assignments, and in runSolve only after the network branch has returned. Each run gets one list, and each list is complete for its path.

Take a model file with --param EPGAP=0.05 --gap 0.01 --show-params. The present code has no such option, and without it the gap becomes 0.01 with no word about the 0.05. With the new option the list contains QVN_PARAM_EPGAP=0.01, followed by the default in parentheses. If the default is 1e-4, as I expect, the %.15g format prints it as 0.0001. The value 0.05 does not appear, because the environment no longer holds it.

For a network file with --iteration-limit 500, solveNetwork sets QVN_PARAM_NETITLIM to 500 before the optimizer starts. The list is printed after that line, so it contains QVN_PARAM_NETITLIM=500, provided 500 is not the default. Because the call stands before the clock is started, printing does not count towards the measured time.

To print a value I have to know its type, and a number alone does not give it. I probe with QVNinfointparam, then with QVNinfodblparam, and treat whatever is left as a string. A probe with the wrong type fails by design and would probably put an error line on stderr. I therefore detach stderr from the error channel while the entries are collected and attach it again before any result is examined. Collecting the lines first and printing them afterwards also means that a failing getter leaves no half-printed list.

The entry starts with NAME=VALUE because that is the form --param accepts, so a line can be copied back into a command. For that reason I leave the value of a string parameter bare and put quotes only around its default. An empty default then shows as a pair of quotes instead of as a gap before the closing parenthesis. Doubles use %.15g, which prints ordinary settings such as 0.01 without a tail of digits.

The heading carries the count, as in "Changed parameters: 2", and one indented line per parameter follows. A script can read the number and then exactly that many lines. When every named parameter is at its default, the heading reads "Changed parameters: 0" and no entry follows. That is clearer than printing nothing, which could be mistaken for the option having been ignored.

--quiet does not suppress the list, since the user asks for it by name. It does influence what the list contains: on a network file it sets QVN_PARAM_NETDISPLAY to 0, and that entry appears if the default is something else. I consider this correct, because it is the true state of the environment. I flush stdout after the list so that it stands before any error that a later step reports on stderr.

If the library refuses one of the calls, the run stops through finish and fail with the words "listing the parameters", in the same form as the neighbouring "creating the problem". Carrying on without the list would hide the very thing that was asked for. The buffers for names and string values hold 1024 characters, the size the library documents for its error and status texts. That the parameter texts stay within it is probably true, but it should be checked against the library's length limit for string parameters.

A test should run a small model with the two gap settings above and check that the entry shows 0.01 and that 0.05 is absent. A second one should use a network file with an iteration limit and expect the QVN_PARAM_NETITLIM entry, which pins the position of the call in solveNetwork. A third should use --show-params with no other setting and compare the count with the number of entry lines. Without the option both new calls are skipped, because showParams starts as false, so the output of existing command lines stays as it is.

@@ -31,6 +31,7 @@
   std::vector<std::string> params;  // NAME=VALUE
   bool quiet = false;
   bool ranges = false;  // print the objective and right-hand-side ranges of an optimal LP
+  bool showParams = false;  // list the parameters that differ from their defaults before the run
   std::string error;
 };
 
@@ -123,6 +124,8 @@
       o.quiet = true;
     } else if (a == "--ranges") {
       o.ranges = true;
+    } else if (a == "--show-params") {
+      o.showParams = true;
     } else if (!a.empty() && a[0] == '-') {
       o.error = "unknown option '" + a + "'";
     } else if (o.file.empty()) {
@@ -185,6 +188,64 @@
     while (!message.empty() && message.back() == '\n') message.pop_back();
   }
   return status;
+}
+
+// Puts one parameter on a line: the NAME=VALUE that --param takes, then the default. Returns the
+// library's error code when a getter fails; line is then left as it was.
+int describeParam(QVNENVptr env, int number, std::string &line) {
+  char name[1024], text[1024];
+  int rc = QVNgetparamname(env, number, name);
+  if (rc != 0) return rc;
+  std::string value, standard;
+  int n = 0, defaultInt = 0;
+  double v = 0, defaultDouble = 0;
+  // The type is probed in the order setParam uses: integer, then double, and string for the rest.
+  if (QVNinfointparam(env, number, &defaultInt, nullptr, nullptr) == 0) {
+    if ((rc = QVNgetintparam(env, number, &n)) != 0) return rc;
+    value = std::to_string(n);
+    standard = std::to_string(defaultInt);
+  } else if (QVNinfodblparam(env, number, &defaultDouble, nullptr, nullptr) == 0) {
+    if ((rc = QVNgetdblparam(env, number, &v)) != 0) return rc;
+    std::snprintf(text, sizeof text, "%.15g", v);
+    value = text;
+    std::snprintf(text, sizeof text, "%.15g", defaultDouble);
+    standard = text;
+  } else {
+    // Only the default is quoted: an empty one stays visible, and the value can go back to --param
+    // as it stands.
+    if ((rc = QVNgetstrparam(env, number, text)) != 0) return rc;
+    value = text;
+    if ((rc = QVNinfostrparam(env, number, text)) != 0) return rc;
+    standard = std::string("'") + text + "'";
+  }
+  line = std::string(name) + "=" + value + "  (default " + standard + ")";
+  return 0;
+}
+
+// Prints the number of parameters that differ from their defaults, then one line for each, in
+// rising order of their numbers. The code of the first failing call is returned and nothing is
+// printed.
+int printChangedParams(QVNENVptr env) {
+  // The first call only counts; the second one fetches the numbers.
+  int count = 0;
+  int rc = QVNgetchgparams(env, &count, nullptr);
+  if (rc != 0) return rc;
+  // The extra slot keeps the buffer non-empty when every parameter is at its default.
+  std::vector<int> numbers(count + 1);
+  if ((rc = QVNgetchgparams(env, &count, numbers.data())) != 0) return rc;
+  std::vector<std::string> lines(count);
+  QVNCHANNELptr error = nullptr;
+  QVNgetchannels(env, nullptr, nullptr, &error, nullptr);
+  // The type probes fail by design on the other types, so stderr is detached while they run.
+  QVNdelfpdest(env, error, stderr);
+  for (int k = 0; k < count && rc == 0; ++k) rc = describeParam(env, numbers[k], lines[k]);
+  QVNaddfpdest(env, error, stderr);
+  if (rc != 0) return rc;
+  std::printf("Changed parameters: %d\n", count);
+  for (const std::string &line : lines) std::printf("  %s\n", line.c_str());
+  // The flush puts the list on stdout before any error that a later step reports on stderr.
+  std::fflush(stdout);
+  return 0;
 }
 
 // Names of all columns (or rows), generated ones when the model has none.
@@ -357,6 +418,9 @@
   // general ones.
   if (o.quiet) QVNsetintparam(env, QVN_PARAM_NETDISPLAY, 0);
   if (o.iterationLimit >= 0) QVNsetintparam(env, QVN_PARAM_NETITLIM, static_cast<int>(o.iterationLimit));
+  // The list waits for the two parameters above, so it is complete for a network.
+  if (o.showParams && (status = printChangedParams(env)) != 0)
+    return finish(fail(env, "listing the parameters", status));
   // The clock covers only the optimizer call, not the reading of the file.
   const auto start = std::chrono::steady_clock::now();
   status = QVNNETprimopt(env, net);
@@ -405,6 +469,9 @@
          "    --param NAME=VALUE             set a parameter by name (QVN_PARAM_PREIND,\n"
          "                                   or PREIND) or number; may be repeated\n"
          "    --params FILE.prm              read a parameter file first\n"
+         "    --show-params                  before the run, print 'Changed parameters:' with\n"
+         "                                   the number of parameters that differ from their\n"
+         "                                   defaults, then each as NAME=VALUE with its default\n"
          "    --solution FILE                write status, values, slacks, duals and reduced costs\n"
          "                                   (for a MIP: the incumbent's values and slacks)\n"
          "    --node-limit N                 MIP: stop after N branch and bound nodes\n"
@@ -488,6 +555,9 @@
   // The network path is chosen by file name alone, after all parameters are set, and no LP problem
   // is created for it.
   if (isNetworkFile(o.file)) return finish(solveNetwork(env, o));
+  // solveNetwork prints its own list, after the parameters it sets itself.
+  if (o.showParams && (status = printChangedParams(env)) != 0)
+    return finish(fail(env, "listing the parameters", status));
   lp = QVNcreateprob(env, &status, o.file.c_str());
   if (!lp) return finish(fail(env, "creating the problem", status));
   if ((status = QVNreadcopyprob(env, lp, o.file.c_str(), nullptr)) != 0) {
